While folding a picture into the palette, the quantizer keeps the palette bytes, an integer copy of the colours and the closest-pair data apart. The pixel loop has to bring them into step itself after each merge. Leaving out or misplacing one of those calls would compile and quietly give wrong colours.

Put the working palette and its pair data behind one owner, so that quantizing code asks for a nearby entry or for a colour to replace the closest pair, and cannot leave the state half updated. The palettes that result must stay byte for byte the same.

The state that `quantize_image` works with exists in three forms. There are the caller's palette bytes, the `r`, `g` and `b` arrays of `PairRows`, which hold the same colours as integers, and the `min`, `arg` and `close` arrays, which are derived from those colours. Nothing in `PairRows` ties the three together. It is a plain struct with open fields, and a set of free functions each take it by reference.

The cost shows in the part of the pixel loop that handles a colour with no near entry. It selects a pair, merges it in the palette bytes, copies the picture's colour over entry `j`, refreshes entry `i` and entry `j` in the rows, and then updates the rows. That is six calls in a fixed order, and the order is known only to the loop. The types accept any subset of them.

A small example shows how quiet a slip would be. Say entry 0 is (10, 10, 10), entry 1 is (11, 10, 10), and the picture brings (200, 0, 0), which no entry is near. The squared distance of entries 0 and 1 is 1, which is below `kMergeAtOnce`, so row 0 wins with column 1. Entry 0 becomes (10, 10, 10), because 21 shifted right by one is 10, and entry 1 becomes (200, 0, 0). If the refresh of entry 1 were left out, the rows would still say (11, 10, 10) there. A later search for (200, 0, 0) would compute 189 squared plus 100 plus 100, which is 35921, for that entry. The colour that has just been stored would not be found in it.

The present loop does make all the calls, so this is not a wrong result today. It is a structure that relies on the caller knowing a protocol which the pair data itself should own. I therefore want the behaviour untouched and the ownership changed.

The natural shape is a class, `WorkingPalette`, that holds a pointer to the caller's palette bytes and has the integer copies and the row arrays as private members. The quantizer needs just two things from it. `entry_near` answers whether some entry lies within `kColourTolerance` of a colour. `replace_closest_pair` performs the whole sequence of selecting, merging, storing, refreshing and updating. The steps in between become private, so the pixel loop can no longer run them singly.

The constructor reads all 256 entries first and builds the rows afterwards, as `pair_rows_load` does now. That order matters, because building a row measures distances to every entry, so a row built in the same pass as the reading would measure against entries that are not filled in yet. With the work in a constructor, an object whose rows were never loaded cannot exist either, whereas a declared but unloaded `PairRows` can.

I considered letting the class own a private copy of the 768 bytes and write it back at the end. That would need a final store step that could be forgotten, which is the same kind of problem again. Working on the caller's bytes in place also keeps the present effect that the palette is up to date after each replacement. The price is that the class does not notice bytes that someone else writes during its lifetime, so its comment says so. In `quantize_image` the object is local, and the function itself no longer writes the palette once the object exists.

Copying deserves a decision. Two copies would share the palette pointer but hold separate rows, and the first replacement through one of them would leave the other stale. Nothing needs a copy, so I delete the copy constructor and the copy assignment.

The loop still keeps `known` and `match`, and those belong to the picture, not to the palette. A colour's match is void once its entry has been rewritten, so the loop has to learn which two entries changed. `replace_closest_pair` returns them as a small `Pair`, with `i` the merged entry and `j` the one that now holds the new colour. The loop drops every match on either entry and then records `j` for the current colour, just as it does now. In the example above it receives 0 and 1, and colours that had matched either entry are searched again when they next occur.

The selection rule has two branches that must survive exactly. When the smallest distance of all is at least `kMergeAtOnce`, the lowest row with that distance wins, at its `arg` column. When it is below, the first row that has any pair below the limit wins, at its `close` column, even if a later row has a closer pair. With row 3 at distance 2 and row 7 at distance 0, row 3 is taken. `closest_pair` returns from the second case directly instead of overwriting two output parameters, but the comparisons and the keys are the same.

The row maintenance has similar fine points. `column_changed` must report failure when the column that held the smallest distance moves further away, because only a rebuild can find the new minimum. On a tie the lower column must win. If row `r` has its minimum 50 at column 40 and column 12 now also gets 50, then `arg_[r]` becomes 12, and today's code gives the same 12. I carry these conditions over literally and change only where the arrays live.

Speed should be unaffected. The loops that the comments describe as written for vectorising keep their fixed length of 256 and their plain pointers, and the distance computation still goes through `distances_from` with the `data()` pointers of the arrays. A member function that reads `min_` should give the compiler about the same view as a function that reads `rows.min` through a reference. The object is larger than `PairRows` only by one pointer, so it is still fine on the stack.

I keep `merge_into` as a free function on palette bytes and call it from `replace_closest_pair`, so the averaging of two colours stays defined once. `merge_closest_pair`, which the internal header declares for the tests as well, can stay a plain function on bytes. That is useful, because it gives a simple statement of the merge rule to check the incremental rows against. The signature of `quantize_image` does not change, so `make_palette` and its callers are unaffected.

The class is local to this source file, so tests can pin it down only through `quantize_image`. The strongest check compares its output byte for byte with a slow reference that searches the palette for each new colour and calls `merge_closest_pair` when nothing is near. Good inputs are a palette with several equal entries, which exercises the branch below `kMergeAtOnce`, one with well separated entries and tied distances, and a picture in which a colour returns after its matched entry has been merged away. A picture whose colours are all present should leave the palette unchanged.

@@ -35,11 +35,46 @@
 // its smallest distance is below kMergeAtOnce), so that a merge only changes
 // the rows and columns of the two entries it rewrites. The loops run over all
 // 256 entries at a fixed length so that the compiler can vectorise them.
-struct PairRows {
-  std::array<int, 256> r, g, b;  // the working palette
-  std::array<int, 256> min;      // kFar for row 255, which has no pairs
-  std::array<int, 256> arg;
-  std::array<int, 256> close;    // kNoPair when min >= kMergeAtOnce
+//
+// The class works on the caller's palette bytes in place and keeps its copy of
+// the colours and the rows in step with them. It does not notice bytes that
+// somebody else writes during its lifetime.
+class WorkingPalette {
+ public:
+  // Two entries, i < j.
+  struct Pair {
+    int i, j;
+  };
+
+  // Reads the kPaletteSize bytes and builds every row.
+  explicit WorkingPalette(std::uint8_t* palette);
+  // A copy would share the bytes but not the rows.
+  WorkingPalette(const WorkingPalette&) = delete;
+  WorkingPalette& operator=(const WorkingPalette&) = delete;
+
+  // Some entry within kColourTolerance of the colour, or kNoPair.
+  int entry_near(const std::uint8_t* colour) const;
+  // Merges the pair that the merge scan takes into its entry i and puts the
+  // colour into the freed entry j. Returns the pair, whose entries both have
+  // been rewritten.
+  Pair replace_closest_pair(const std::uint8_t* colour);
+
+ private:
+  using PerEntry = std::array<int, 256>;
+
+  void read_entry(int e);
+  void distances_to(int e, PerEntry& d) const;
+  void set_row(int i, const PerEntry& to_i);
+  void build_row(int i);
+  bool column_changed(int r, int c, int d);
+  void update_rows(int i, int j);
+  Pair closest_pair() const;
+
+  std::uint8_t* palette_;  // the caller's bytes
+  PerEntry r_, g_, b_;     // the same colours as integers
+  PerEntry min_;           // kFar for row 255, which has no pairs
+  PerEntry arg_;
+  PerEntry close_;         // kNoPair when min_ >= kMergeAtOnce
 };
 
 // Larger than any distance (3 * 255^2), and small enough that a distance and
@@ -57,8 +92,8 @@
   }
 }
 
-void distances_to(const PairRows& rows, int e, std::array<int, 256>& d) {
-  distances_from(rows.r.data(), rows.g.data(), rows.b.data(), rows.r[e], rows.g[e], rows.b[e], d.data());
+void WorkingPalette::distances_to(int e, PerEntry& d) const {
+  distances_from(r_.data(), g_.data(), b_.data(), r_[e], g_[e], b_[e], d.data());
 }
 
 int smallest(const int* __restrict d) {
@@ -76,7 +111,7 @@
 
 // Row i from the distances of entry i to every entry. The smallest key
 // distance * 256 + column gives the smallest distance at its first column.
-void pair_row_set(PairRows& rows, int i, const std::array<int, 256>& to_i) {
+void WorkingPalette::set_row(int i, const PerEntry& to_i) {
   const int* __restrict d = to_i.data();
   int best = kNoKey;
   for (int k = 0; k < 256; ++k) {
@@ -85,39 +120,46 @@
     best = later < best ? later : best;
   }
   if (best == kNoKey) {
-    rows.min[i] = kFar, rows.arg[i] = kNoPair, rows.close[i] = kNoPair;
+    min_[i] = kFar, arg_[i] = kNoPair, close_[i] = kNoPair;
     return;
   }
-  rows.min[i] = best >> 8;
-  rows.arg[i] = best & 255;
-  rows.close[i] = rows.min[i] < kMergeAtOnce ? first_at_most(to_i, i + 1, kMergeAtOnce - 1) : kNoPair;
-}
-
-void pair_row_build(PairRows& rows, int i) {
-  std::array<int, 256> d;
-  distances_to(rows, i, d);
-  pair_row_set(rows, i, d);
-}
-
-void pair_rows_load(PairRows& rows, const std::uint8_t* p) {
-  for (int k = 0; k < 256; ++k) rows.r[k] = p[k * 3], rows.g[k] = p[k * 3 + 1], rows.b[k] = p[k * 3 + 2];
-  for (int i = 0; i < 256; ++i) pair_row_build(rows, i);
+  min_[i] = best >> 8;
+  arg_[i] = best & 255;
+  close_[i] = min_[i] < kMergeAtOnce ? first_at_most(to_i, i + 1, kMergeAtOnce - 1) : kNoPair;
+}
+
+void WorkingPalette::build_row(int i) {
+  PerEntry d;
+  distances_to(i, d);
+  set_row(i, d);
+}
+
+// Takes entry e over from the palette bytes; the rows are not touched.
+void WorkingPalette::read_entry(int e) {
+  const std::uint8_t* entry = palette_ + e * 3;
+  r_[e] = entry[0], g_[e] = entry[1], b_[e] = entry[2];
+}
+
+// A row needs the colours of all entries, so they are read first.
+WorkingPalette::WorkingPalette(std::uint8_t* palette) : palette_(palette) {
+  for (int e = 0; e < 256; ++e) read_entry(e);
+  for (int i = 0; i < 256; ++i) build_row(i);
 }
 
 // Row r's column c (c > r) has the new distance d. Returns false when the row
 // must be made again: the column held the row's smallest distance or its first
 // close pair, and the new distance gives that up.
-bool pair_row_column_changed(PairRows& rows, int r, int c, int d) {
-  if (rows.arg[r] == c) {
-    if (d > rows.min[r]) return false;
-    rows.min[r] = d;
-  } else if (d < rows.min[r] || (d == rows.min[r] && c < rows.arg[r])) {
-    rows.min[r] = d, rows.arg[r] = c;
-  }
-  if (rows.close[r] == c) {
+bool WorkingPalette::column_changed(int r, int c, int d) {
+  if (arg_[r] == c) {
+    if (d > min_[r]) return false;
+    min_[r] = d;
+  } else if (d < min_[r] || (d == min_[r] && c < arg_[r])) {
+    min_[r] = d, arg_[r] = c;
+  }
+  if (close_[r] == c) {
     if (d >= kMergeAtOnce) return false;
-  } else if (d < kMergeAtOnce && (rows.close[r] == kNoPair || c < rows.close[r])) {
-    rows.close[r] = c;
+  } else if (d < kMergeAtOnce && (close_[r] == kNoPair || c < close_[r])) {
+    close_[r] = c;
   }
   return true;
 }
@@ -126,58 +168,66 @@
 // a look only when its first smallest or first close column is i or j, or when
 // a new distance could replace one of them; a first pass that the compiler can
 // vectorise finds those rows.
-void pair_rows_update(PairRows& rows, int i, int j) {
-  std::array<int, 256> di, dj;
-  distances_to(rows, i, di);
-  distances_to(rows, j, dj);
-  pair_row_set(rows, i, di);
-  pair_row_set(rows, j, dj);
+void WorkingPalette::update_rows(int i, int j) {
+  PerEntry di, dj;
+  distances_to(i, di);
+  distances_to(j, dj);
+  set_row(i, di);
+  set_row(j, dj);
   std::fill(di.begin() + i, di.end(), kFar);  // rows from i on have no column i
   std::fill(dj.begin() + j, dj.end(), kFar);
   di[i] = dj[i] = kFar;                        // row i is made above
   std::array<std::uint8_t, 256> look;
   for (int r = 0; r < 256; ++r) {
-    const int reach = std::max(rows.min[r], kMergeAtOnce - 1);
-    look[r] = (rows.arg[r] == i) | (rows.arg[r] == j) | (rows.close[r] == i) | (rows.close[r] == j) |
+    const int reach = std::max(min_[r], kMergeAtOnce - 1);
+    look[r] = (arg_[r] == i) | (arg_[r] == j) | (close_[r] == i) | (close_[r] == j) |
               (di[r] <= reach) | (dj[r] <= reach);
   }
   look[i] = 0;
   for (int r = 0; r < j; ++r) {
     if (!look[r]) continue;
-    bool kept = r > i || pair_row_column_changed(rows, r, i, di[r]);
-    kept = kept && pair_row_column_changed(rows, r, j, dj[r]);
-    if (!kept) pair_row_build(rows, r);
-  }
-}
-
-void pair_rows_select(const PairRows& rows, int& i, int& j) {
-  const int* __restrict m = rows.min.data();
+    bool kept = r > i || column_changed(r, i, di[r]);
+    kept = kept && column_changed(r, j, dj[r]);
+    if (!kept) build_row(r);
+  }
+}
+
+// The pair that the merge scan takes.
+WorkingPalette::Pair WorkingPalette::closest_pair() const {
+  const int* __restrict m = min_.data();
   int best = kNoKey;
   for (int r = 0; r < 256; ++r) {
     const int key = m[r] * 256 + r;
     best = key < best ? key : best;
   }
-  i = best & 255;
-  j = rows.arg[i];
   if ((best >> 8) < kMergeAtOnce) {
     // Below kMergeAtOnce the first row that has such a pair wins, not the closest.
-    i = first_at_most(rows.min, 0, kMergeAtOnce - 1);
-    j = rows.close[i];
-  }
+    const int first = first_at_most(min_, 0, kMergeAtOnce - 1);
+    return {first, close_[first]};
+  }
+  const int closest = best & 255;
+  return {closest, arg_[closest]};
 }
 
 void merge_into(std::uint8_t* p, int i, int j) {
   for (int c = 0; c < 3; ++c) p[i * 3 + c] = static_cast<std::uint8_t>((p[i * 3 + c] + p[j * 3 + c]) >> 1);
 }
 
-void set_rows_entry(PairRows& rows, const std::uint8_t* p, int e) {
-  rows.r[e] = p[e * 3], rows.g[e] = p[e * 3 + 1], rows.b[e] = p[e * 3 + 2];
-}
-
-// Some entry within kColourTolerance of the colour, or kNoPair.
-int entry_within_tolerance(const PairRows& rows, const std::uint8_t* colour) {
-  std::array<int, 256> d;
-  distances_from(rows.r.data(), rows.g.data(), rows.b.data(), colour[0], colour[1], colour[2], d.data());
+// The bytes change first, then the copy of the two colours, then the rows,
+// which are made from that copy.
+WorkingPalette::Pair WorkingPalette::replace_closest_pair(const std::uint8_t* colour) {
+  const Pair pair = closest_pair();
+  merge_into(palette_, pair.i, pair.j);
+  std::memcpy(palette_ + pair.j * 3, colour, 3);
+  read_entry(pair.i);
+  read_entry(pair.j);
+  update_rows(pair.i, pair.j);
+  return pair;
+}
+
+int WorkingPalette::entry_near(const std::uint8_t* colour) const {
+  PerEntry d;
+  distances_from(r_.data(), g_.data(), b_.data(), colour[0], colour[1], colour[2], d.data());
   return smallest(d.data()) <= kColourTolerance ? first_at_most(d, 0, kColourTolerance) : kNoPair;
 }
 
@@ -221,8 +271,7 @@
   }
   if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return;
 
-  PairRows rows;
-  pair_rows_load(rows, palette);
+  WorkingPalette working(palette);
   std::array<std::uint8_t, 256> known{};
   std::array<int, 256> match{};
   const std::uint8_t* pixel = image->pixels;
@@ -230,22 +279,16 @@
   for (long n = 0; n < count; ++n) {
     const int k = pixel[n];
     if (known[k]) continue;
-    const int near = entry_within_tolerance(rows, colours + k * 3);
+    const int near = working.entry_near(colours + k * 3);
     if (near != kNoPair) {
       known[k] = 1;
       match[k] = near;
       continue;
     }
-    int i = 0, j = 0;
-    pair_rows_select(rows, i, j);
-    merge_into(palette, i, j);
-    std::memcpy(palette + j * 3, colours + k * 3, 3);
-    set_rows_entry(rows, palette, i);
-    set_rows_entry(rows, palette, j);
-    pair_rows_update(rows, i, j);
-    for (int c = 0; c < 256; ++c) known[c] = known[c] & (match[c] != i) & (match[c] != j);
+    const WorkingPalette::Pair changed = working.replace_closest_pair(colours + k * 3);
+    for (int c = 0; c < 256; ++c) known[c] = known[c] & (match[c] != changed.i) & (match[c] != changed.j);
     known[k] = 1;
-    match[k] = j;
+    match[k] = changed.j;
   }
 }
 
